Tm2Projector::project() works out the latitude quantities, the powers of the longitude difference, both truncated series and the meridian arc in one long body. Each term mixes what depends on latitude with a power of m, so it is hard to see that easting and northing are just two polynomials in m, or to check one against the formula.

Please restructure it so that the latitude-dependent part stands apart from the longitude part and the two final sums read as polynomials. The arithmetic must keep its order, so that easting and northing come out as they do today. The public interface stays as it is.

project() turns the six inputs into phi and m, then computes ten quantities from the latitude, five powers of m, six terms, the meridian arc and the two results. All of these names share one scope. A reader who wants to know what the northing is made of has to pick arc, term2, term4 and term6 out of a body that also builds the easting, and has to look inside each term to find the power of m it ends with.

The cause is that every term is written as one product of two unrelated things. For example, term3 is kN * (1 - t2 + eta2) * c3 * arcSec3 * 166666666666.66666, which depends only on the latitude, followed by m3, which depends only on the longitude. The same holds for the other five terms. The calculation is therefore two polynomials in m whose coefficients are fixed once phi is known, but the code never says so.

I separate it along that line. A file-local function takes the projector and phi and returns the latitude-dependent coefficients, including the scaled meridian arc. project() then keeps the conversion of the inputs, the powers of m and two sums. The number in each coefficient name is the power of m it is multiplied by, so a mismatch such as the fifth-power coefficient times m3 would stand out in the sum. The coefficient function can read arcSec, e2, arcA0 and the others through a const reference, because these members are public. The header needs no new declaration.

One alternative is to split by result, with one function for the easting and one for the northing. Both would need kN, c, t2, t4, eta2, q and the powers of c, so they would either compute them twice or take a long parameter list. Another is to evaluate the polynomials in nested form, which needs fewer multiplications. That changes the order of the operations and with it the rounding, so the last digits of the results could move. I do not want a readability change to do that.

The split I choose keeps the arithmetic order. C++ multiplication groups from the left, and in every term the power of m is the last factor. The product before it is thus already an intermediate value today, and giving it a name changes no operation. The sums keep their order too: the easting adds the fifth-power, third-power and first-power terms and then 250000, while the northing starts from 0.9999 * arc and adds the sixth, fourth and second powers. The powers themselves stay a chain in which each is the previous one times m. The literals stay as they are written, since re-deriving 166666666666.66666 from a division could round differently.

Take a position on the equator at 122°E. Here m is 3600 * 0.0001, which is 0.36, and s is 0. Under the present lines term1 is about 111308.36, term3 about 5.69 and term5 about 0.0004, so the easting is about 361314.05 and the northing is 0. Under the new lines the first-power coefficient is about 309189.89, and multiplying it by 0.36 gives the same 111308.36. The other two products follow in the same way, and so do both totals.

The central meridian is the simplest edge case. At 121°E m is 0, so all its powers are 0, the easting is 250000 and the northing is 0.9999 * arc, before and after. West of it m is negative: at 118°E it is -1.08, so the odd powers are negative and the even ones positive. The sign stays entirely in m and its powers, and the coefficients know nothing about it.

Some comments have to move with the code. The remark about q names term5 and term6, which no longer exist, so it must refer to the new coefficient names. The remark about the factor in the cubic term speaks of the cube of m, which is now taken in project(), and the one on m says the scaled factorials are below, which stops being true. The warning that only arc still lacks the scale factor matters as much as before and belongs beside the line that applies 0.9999.

A test should pin both results to values taken from the present code for a few positions on either side of 121°E. A useful extra check is that 118°E and 124°E at the same latitude give equal northings and eastings at equal distances from 250000, because m only changes sign between them. Callers such as the serial port code go through toGrid(), which runs project() and then applies the shift, so they should get the same coordinates without any change on their side.

@@ -23,49 +23,65 @@
       arcA6(-0.02161377767777991),
       arcA8(-3.0784770786103945e-05) {}
 
-void Tm2Projector::project() {
-    const double phi = (latDeg * 3600 + latMin * 60 + latSec) * arcSec;
-    // Longitude difference from 121°E in units of 10 000 arc-seconds; the powers of arcSec
-    // and the scaled factorials below turn its powers back into radians.
-    const double m = (lonDeg * 3600 + lonMin * 60 + lonSec - 435600) * 0.0001;
+namespace {
 
+// Both series at one latitude, scale included. The number in a name is the power of the
+// longitude difference which that coefficient multiplies; meridian stands alone.
+struct SeriesCoefficients {
+    double easting1, easting3, easting5;
+    double meridian, northing2, northing4, northing6;
+};
+
+SeriesCoefficients coefficientsAt(const Tm2Projector& p, double phi) {
     const double s = std::sin(phi);
     const double c = std::cos(phi);
     // 6377499.1863 is the semi-major axis 6378137 already multiplied by 0.9999, so every term
     // built on kN carries the scale.
-    const double kN = 6377499.1863 / std::sqrt(1 - e2 * s * s);
+    const double kN = 6377499.1863 / std::sqrt(1 - p.e2 * s * s);
     const double t2 = (s / c) * (s / c);
     const double t4 = t2 * t2;
-    const double eta2 = ep2 * c * c;
+    const double eta2 = p.ep2 * c * c;
     const double eta4 = eta2 * eta2;
-    // Equals eta2 * t2, the mixed product used in term5 and term6.
-    const double q = ep2 * s * s;
+    // Equals eta2 * t2, the mixed product used in easting5 and northing6.
+    const double q = p.ep2 * s * s;
     const double c3 = c * c * c;
     const double c5 = c3 * c * c;
+
+    SeriesCoefficients k;
+    k.easting1 = kN * c * p.arcSec * 10000;
+    // The factor is 10000 cubed over 3!, matching the cube of m in project.
+    k.easting3 = kN * (1 - t2 + eta2) * c3 * p.arcSec3 * 166666666666.66666;
+    k.easting5 = kN * (5 - 18 * t2 + t4 + 14 * eta2 - 58 * q) * c5 * p.arcSec5 *
+                 8.333333333333334e17;
+
+    const double arc = p.arcA8 * std::sin(8 * phi) + p.arcA6 * std::sin(6 * phi) +
+                       p.arcA4 * std::sin(4 * phi) + p.arcA2 * std::sin(2 * phi) + p.arcA0 * phi;
+    // Only arc still lacks the scale factor; applying it to the other coefficients would scale
+    // them twice.
+    k.meridian = 0.9999 * arc;
+    k.northing2 = kN * s * c * p.arcSec2 * 5e7;
+    k.northing4 = kN * s * c3 * (5 - t2 + 9 * eta2 + 4 * eta4) * p.arcSec4 * 416666666666666.7;
+    k.northing6 = kN * s * c5 * (61 - 58 * t2 + t4 + 270 * eta2 - 330 * q) * p.arcSec3 *
+                  p.arcSec3 * 1.388888888888889e21;
+    return k;
+}
+
+}  // namespace
+
+void Tm2Projector::project() {
+    const double phi = (latDeg * 3600 + latMin * 60 + latSec) * arcSec;
+    // Longitude difference from 121°E in units of 10 000 arc-seconds; the powers of arcSec
+    // and the scaled factorials in the coefficients turn its powers back into radians.
+    const double m = (lonDeg * 3600 + lonMin * 60 + lonSec - 435600) * 0.0001;
     const double m2 = m * m;
     const double m3 = m2 * m;
     const double m4 = m3 * m;
     const double m5 = m4 * m;
     const double m6 = m5 * m;
 
-    const double term1 = kN * c * arcSec * 10000 * m;
-    // The factor is 10000 cubed over 3!, matching the cube of m.
-    const double term3 = kN * (1 - t2 + eta2) * c3 * arcSec3 * 166666666666.66666 * m3;
-    const double term5 = kN * (5 - 18 * t2 + t4 + 14 * eta2 - 58 * q) * c5 * arcSec5 *
-                         8.333333333333334e17 * m5;
-    easting = term5 + term3 + term1 + 250000;
-
-    const double arc = arcA8 * std::sin(8 * phi) + arcA6 * std::sin(6 * phi) +
-                       arcA4 * std::sin(4 * phi) + arcA2 * std::sin(2 * phi) + arcA0 * phi;
-
-    const double term2 = kN * s * c * arcSec2 * 5e7 * m2;
-    const double term4 =
-        kN * s * c3 * (5 - t2 + 9 * eta2 + 4 * eta4) * arcSec4 * 416666666666666.7 * m4;
-    const double term6 = kN * s * c5 * (61 - 58 * t2 + t4 + 270 * eta2 - 330 * q) * arcSec3 *
-                         arcSec3 * 1.388888888888889e21 * m6;
-    // Only arc still lacks the scale factor; applying it to the other terms would scale them
-    // twice.
-    northing = 0.9999 * arc + term6 + term4 + term2;
+    const SeriesCoefficients k = coefficientsAt(*this, phi);
+    easting = k.easting5 * m5 + k.easting3 * m3 + k.easting1 * m + 250000;
+    northing = k.meridian + k.northing6 * m6 + k.northing4 * m4 + k.northing2 * m2;
 }
 
 void Tm2Projector::toGrid() {
